accumulate_histogram lets a caller leave out the row weights by passing an empty span, but it has no such form for the hessians. With squared error every row's hessian is 1, so the caller must still build and pass a full-length list of ones, and an empty `hess` is read out of bounds. An empty `hess` should mean a hessian of 1 for every listed row, multiplied by the row's weight when weights are given. The sums must equal those that a list of ones gives, and calls that pass hessians must keep their present results.

accumulate_histogram walks the listed rows, finds each row's bin from its code, and adds a gradient and a hessian into that bin's pair. Weights are optional: the loop checks `weights.empty()` and takes 1.0 as the weight when the span is empty. The hessian has no such check. `hess[r]` is read for every row in both arms of the conditional, so an empty `hess` together with at least one listed row indexes past the end of the span, which is undefined behaviour.

That asymmetry matters because a constant hessian of 1 is an ordinary case: it is what half the squared error gives for every row. A caller with that loss has to allocate a vector of ones as long as the training data, only so that the loop can read the same number back from it. An empty span is already how this function expresses "not given, take 1" for weights, so giving `hess` the same meaning is the least surprising extension. It also leaves the signature alone, so existing calls compile as they do today.

The smallest solution would be one more conditional inside the loop, `hess.empty() ? 1.0 : hess[r]`. I prefer not to do that, because the loop body already tests `weights.empty()` three times per row, and this would add another question whose answer cannot change during the call. Instead I move the loop into a helper, `add_rows`, with two compile-time booleans, `HasHess` and `Weighted`, and choose one of the four instantiations once per call. The cost is a four-way branch in accumulate_histogram, which is easy to read and to check. The value 1 gets a name, `kUnitHessian`, so that the default is stated in one place.

Existing results must not move, since the histogram test driver reads splits from these sums. The helper visits `rows` in the given order, sends code `HistBins::kMissing` to the pair after the last bin, and adds the plain gradient and hessian when there are no weights. With weights it multiplies each of the two by the row's weight before adding it, as the present loop does. For an absent hessian it starts from exactly 1.0, and 1.0 times a weight is that weight, so the sums equal those from an explicit list of ones without any rounding difference.

Take a feature with two bins and rows 0, 1 and 2 with codes 0, 1 and 255, gradients -1, 2 and 0.5, and weights 2, 1 and 4. With an empty `hess`, the present loop reads `hess[0]` from a span of size zero at the first row, so no result is defined. The new code gives bin 0 the pair (-2, 2), bin 1 the pair (2, 1) and the missing pair (2, 4). When the same rows are passed with hessians of 0.25 each and no weights, both the present and the new code give (-1, 0.25), (2, 0.25) and (0.5, 0.25).

A few edges follow from this. With no weights and no hessians, the hessian sum of a bin is its row count, so a minimum hessian sum per child acts as a minimum number of rows. With weights and no hessians it is the weight sum. An empty `rows` still returns all zeros whatever else is passed. One trade-off remains: a caller that passes an empty `hess` by mistake now gets unit hessians quietly. I accept that because weights already behave this way, and I put the meaning in a comment above the function.

The change stays inside this function. The boosters' tree code accumulates through `add_ordered_pairs`, which takes interleaved pairs and has no separate hessian argument, so it is unaffected. The histogram test driver calls accumulate_histogram with hessians, both with and without weights, and those calls go to the two `HasHess` instantiations.

A test should compare the pairs from an empty `hess` with those from a vector of ones, requiring exact equality, once without weights and once with unequal weights. The column should contain a missing value, so that the last pair is covered as well. It should also keep a case with hessians other than 1, because swapped template arguments in the four-way choice would show up there.

@@ -14,6 +14,9 @@
 // Scanning a slot is cheap; below this many bins in all the scan stays on
 // the calling thread.
 constexpr std::size_t kParallelScanBins = 1 << 16;
+
+// The hessian of every row when a caller gives none (squared error).
+constexpr double kUnitHessian = 1.0;
 
 }  // namespace
 
@@ -27,6 +30,35 @@
     }
 }
 
+namespace {
+
+// Adds the listed rows' gradients and hessians into their bins of `out`, in
+// the order of `rows`. Whether hessians and weights are given is fixed at
+// compile time, so the loop does not ask again for every row.
+template <bool HasHess, bool Weighted>
+void add_rows(const std::uint8_t* codes, std::span<const std::size_t> rows, std::span<const double> grad,
+              std::span<const double> hess, std::span<const double> weights, FeatureHistogram& out) {
+    const std::size_t n_bins = out.n_bins;
+    double* const pairs = out.pairs.data();
+    for (std::size_t r : rows) {
+        const std::uint8_t c = codes[r];
+        const std::size_t b = c == HistBins::kMissing ? n_bins : c;
+        double g = grad[r];
+        double h = kUnitHessian;
+        if constexpr (HasHess) h = hess[r];
+        if constexpr (Weighted) {
+            g *= weights[r];
+            h *= weights[r];
+        }
+        pairs[2 * b] += g;
+        pairs[2 * b + 1] += h;
+    }
+}
+
+}  // namespace
+
+// An empty `hess` stands for a hessian of 1 in every row, as empty `weights`
+// stand for a weight of 1: the sums are those a list of ones would give.
 FeatureHistogram accumulate_histogram(const HistBins& bins, std::size_t f, std::span<const double> grad,
                                       std::span<const double> hess, std::span<const double> weights,
                                       std::span<const std::size_t> rows) {
@@ -34,13 +66,14 @@
     out.n_bins = bins.n_bins(f);
     out.pairs.assign(2 * (out.n_bins + 1), 0.0);
     const std::uint8_t* codes = bins.codes(f).data();
-    for (std::size_t r : rows) {
-        const std::uint8_t c = codes[r];
-        const std::size_t b = c == HistBins::kMissing ? out.n_bins : c;
-        const double w = weights.empty() ? 1.0 : weights[r];
-        out.pairs[2 * b] += weights.empty() ? grad[r] : grad[r] * w;
-        out.pairs[2 * b + 1] += weights.empty() ? hess[r] : hess[r] * w;
-    }
+    if (hess.empty() && weights.empty())
+        add_rows<false, false>(codes, rows, grad, hess, weights, out);
+    else if (hess.empty())
+        add_rows<false, true>(codes, rows, grad, hess, weights, out);
+    else if (weights.empty())
+        add_rows<true, false>(codes, rows, grad, hess, weights, out);
+    else
+        add_rows<true, true>(codes, rows, grad, hess, weights, out);
     return out;
 }
 
